The coloured JSON tests identify levels by bare numbers. Loops run from -1 to 6, stored literals are read at index 2 or 7, the code 127 appears without its name, and the long-palette test looks up colours and names in two separate arrays at level plus one. A reader has to translate each number before knowing which level is checked, and the arrays can drift apart unnoticed. Make these tests say which level they mean wherever the level has a name. Keep the checked levels, their order and the expected text as they are.

The tests for coloured JSON deal with levels in two numberings. The first is the public level code, where trace is -1 and nolevel is 6. The second is the slot in the stored literals, which is the level plus one. The present lines use both as bare integers, so lit.level_members[2] means info and lit.level_members[7] means nolevel, while a loop value of 2 means warn. Comments such as "index 2 holds info" are there only to translate.

The clearest sign of trouble is the long-palette test. It keeps one array called colors and another called names, both indexed by level + 1, and walks them with a loop from -1 to 6. Nothing ties entry 3 of one array to entry 3 of the other. If somebody inserts or reorders an entry in only one of them, the result is a wrong expectation or a read past the end, not a message about the mismatch.

The same run of levels is spelled out in other forms nearby. The stripped-line test has its own loop from -1 to 6, and the test that compares stored and rendered literals writes the list -1, 0, 1, 2, 3, 4, 5, 6, 127, 9 twice. In that last test the two lists must agree exactly, because the second loop reads stored[i++] and pairs each line with its twin by position alone.

I want one small table in the test file, kNamedLevels, where each row holds the level constant, its name and its default palette colour. Keeping the three facts in one row removes the parallel arrays and the + 1 arithmetic. A range-based for over the table then says plainly that the test covers the named levels. The colours stay in the \e notation, because the long-palette test already passes them through E together with the rest of the expected text.

I could take the names from tevra_level_string and the colours from tevra_level_color, which the public header declares. That would be shorter, but the expected text would then come from the library that the tests are checking. A wrong name or colour could appear on both sides and still compare equal. Handwritten rows keep the expectation independent, just as the present arrays do.

For reading the stored literals I add stored_level_member and stored_loglevel_member. Each takes the literals and a level, finds the slot and builds a string from the member's bytes and its stored length. The present expressions repeat the index once for the pointer and once for the length, and mixing two indices there would cut the text at the wrong place. With the helper the slot is computed once and used for both.

The slot comes from tev::level_index, the function that the program's own headers provide for tables indexed by level. It returns level plus one for -1 to 6 and slot 2 for any other code. Writing level + 1 in the test again would only move the awkward arithmetic to another line. The header already reaches this file through the test support headers, which include the shared record, so no new include is needed.

Using that function has one cost. The present checks fix the positions themselves: info sits at 2, trace at 0 and nolevel at 7. If the tests only asked level_index, a shift in the mapping could go unnoticed here. I therefore keep those positions as static_asserts beside the table: trace is slot 0, info is slot 2, and nolevel is the last slot. A further assertion requires as many rows as there are slots, and that number is 8 today.

As an example, take nolevel in the verbose-fields test. Today the check reads level_members[7] with level_member_lens[7] and expects \e[36m"level":\e[90m"nolevel"\e[0m. With the helper, TEVRA_LEVEL_NOLEVEL is 6, level_index gives 7, and the same bytes are compared with the same text. In the long-palette test, level 6 picks colors[7] and names[7] today, which are \e[90m and nolevel. The last row of the table holds exactly those two values.

The code 127 is a different case. It has a name, TEVRA_LEVEL_DISABLED, but the tests use it as a line's level, where it falls outside -1 to 6 and is shown as info. I write the constant and let the comments say that disabled is such a code, so that nobody reads the test as silencing a logger. The table must not gain a row for it, since a stored literal exists only for the eight named levels. The code 9 has no name, so it stays a number.

In the stored-versus-rendered test I build one vector, codes, from the table and then append TEVRA_LEVEL_DISABLED and 9. That gives -1 to 6, then 127, then 9, which is the order of both present lists. Both passes walk this one vector, and the second uses the index i for the code and for its stored line alike. The separate counter disappears, and the passes can no longer disagree about which codes they cover.

The loop that checks the unstored literals in the long-palette test counts i from 0 to 7. I turn it into a loop over the table as well, with the slot taken from level_index. The eight rows map to slots 0 to 7, so each of the sixteen lengths is still checked against 0 and each level member's first byte against NUL. I also print the level's name on failure, because a bare "expected 0" does not tell which member was stored.

A few comments have to move with the code. The sentence about levels -1 to 6 above the stripped-line test, the notes about index 2 and index 7, and the remark that colours and names are indexed by level plus one all describe arithmetic that goes away. The failure output of two of the three loops that print a level changes from a number to a name, which is easier to match with the text in the line.

No expected line changes, and no library code is involved. The checks to hold on to are the exact strings for info, trace and nolevel, the NUL just past the info member, the sixteen unstored level and loglevel members, and the equality of each coloured line with its twin. All of these keep their present values, so the tests should pass against the program as it stands. What differs is that a future mistake in the level table has one place to happen, and a missing row stops the build.

@@ -30,6 +30,43 @@
         text.replace(at, 2, "\x1b");
     }
     return text;
+}
+
+// A named level with the name and the default palette colour its value shows. Colours are written
+// with \e for ESC, like the expected lines.
+struct NamedLevel {
+    int level;
+    const char *name;
+    const char *color;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    {TEVRA_LEVEL_TRACE, "trace", R"(\e[34m)"},
+    {TEVRA_LEVEL_DEBUG, "debug", R"(\e[32m)"},
+    {TEVRA_LEVEL_INFO, "info", R"(\e[1;32m)"},
+    {TEVRA_LEVEL_WARN, "warn", R"(\e[1;33m)"},
+    {TEVRA_LEVEL_ERROR, "error", R"(\e[1;31m)"},
+    {TEVRA_LEVEL_FATAL, "fatal", R"(\e[1;31m)"},
+    {TEVRA_LEVEL_PANIC, "panic", R"(\e[1;31m)"},
+    {TEVRA_LEVEL_NOLEVEL, "nolevel", R"(\e[90m)"},
+};
+
+// The literal arrays hold one slot for each named level, from trace to nolevel.
+static_assert(std::size(kNamedLevels) == tev::kLevelSlots);
+static_assert(tev::level_index(TEVRA_LEVEL_TRACE) == 0);
+static_assert(tev::level_index(TEVRA_LEVEL_INFO) == 2);
+static_assert(tev::level_index(TEVRA_LEVEL_NOLEVEL) == tev::kLevelSlots - 1);
+
+// The stored member that shows `level` as the level of a line.
+std::string stored_level_member(const tev::JsonColorLiterals &lit, int level) {
+    const int slot = tev::level_index(level);
+    return std::string(lit.level_members[slot], lit.level_member_lens[slot]);
+}
+
+// The stored "loglevel" member that shows `level` as the minimum level of a logger.
+std::string stored_loglevel_member(const tev::JsonColorLiterals &lit, int level) {
+    const int slot = tev::level_index(level);
+    return std::string(lit.loglevel_members[slot], lit.loglevel_member_lens[slot]);
 }
 
 // The literals are compared byte by byte with zero; an all-zero struct means they were never
@@ -112,8 +149,8 @@
     EXPECT_EQ(t.take(), E(R"({\e[36m"lvl":\e[1;32m"info"\e[0m,\e[36m"x":\e[90mnull\e[0m})"));
 }
 
-// Both loggers share every setting except colour. Levels -1 to 6 cover every named level, and the
-// key "k\x01" adds an escaped control byte.
+// Both loggers share every setting except colour. Every named level is logged, and the key "k\x01"
+// adds an escaped control byte.
 TEST(JsonColor, StrippedLineIsThePlainLine) {
     auto settings = [](bool color) {
         return [color](tevra_config &cfg) {
@@ -140,14 +177,14 @@
     tevra_logger *cc = tevra_with(color.log, bound, 2);
     ASSERT_NE(pc, nullptr);
     ASSERT_NE(cc, nullptr);
-    for (int level = -1; level <= 6; ++level) {
-        tevra_fields(pc, level, "m\xc3\xa9ssage", fields, sizeof fields / sizeof fields[0]);
-        tevra_fields(cc, level, "m\xc3\xa9ssage", fields, sizeof fields / sizeof fields[0]);
+    for (const NamedLevel &named : kNamedLevels) {
+        tevra_fields(pc, named.level, "m\xc3\xa9ssage", fields, sizeof fields / sizeof fields[0]);
+        tevra_fields(cc, named.level, "m\xc3\xa9ssage", fields, sizeof fields / sizeof fields[0]);
         const std::string colored_line = color.take();
         // The line must hold at least one escape; otherwise stripping would compare two plain
         // lines and prove nothing.
         EXPECT_NE(colored_line.find('\x1b'), std::string::npos);
-        EXPECT_EQ(strip_escapes(colored_line), plain.take()) << level;
+        EXPECT_EQ(strip_escapes(colored_line), plain.take()) << named.name;
     }
     pc->destroy(pc);
     cc->destroy(cc);
@@ -165,16 +202,16 @@
 
     Logger color(colored());
     const auto &lit = color.shared()->json_color_literals;
-    // Literal arrays are indexed by level plus one, so index 2 holds info.
-    EXPECT_EQ(std::string(lit.level_members[2], lit.level_member_lens[2]),
+    EXPECT_EQ(stored_level_member(lit, TEVRA_LEVEL_INFO),
               E(R"(\e[36m"lvl":\e[1;32m"info"\e[0m)"));
-    EXPECT_EQ(std::string(lit.loglevel_members[0], lit.loglevel_member_lens[0]),
+    EXPECT_EQ(stored_loglevel_member(lit, TEVRA_LEVEL_TRACE),
               E(R"(\e[36m"loglevel":\e[34m"trace"\e[0m)"));
     EXPECT_EQ(std::string(lit.message_open, lit.message_open_len), E(R"(\e[36m"msg":\e[1m)"));
     EXPECT_EQ(std::string(lit.time_open, lit.time_open_len), E(R"(\e[36m"ts":\e[0m\e[90m")"));
     EXPECT_EQ(std::string(lit.time_close, lit.time_close_len), E(R"("\e[0m)"));
     // Each stored literal is followed by a NUL just past its length.
-    EXPECT_EQ(lit.level_members[2][lit.level_member_lens[2]], '\0');
+    const int info_slot = tev::level_index(TEVRA_LEVEL_INFO);
+    EXPECT_EQ(lit.level_members[info_slot][lit.level_member_lens[info_slot]], '\0');
 }
 
 TEST(JsonColor, VerboseFieldsReachTheStoredLiterals) {
@@ -185,9 +222,8 @@
     });
     t.use_fixed_clock();
     const auto &lit = t.shared()->json_color_literals;
-    // Index 7 holds nolevel; verbose_fields changes the stored key names to "level", "message" and
-    // "time".
-    EXPECT_EQ(std::string(lit.level_members[7], lit.level_member_lens[7]),
+    // verbose_fields changes the stored key names to "level", "message" and "time".
+    EXPECT_EQ(stored_level_member(lit, TEVRA_LEVEL_NOLEVEL),
               E(R"(\e[36m"level":\e[90m"nolevel"\e[0m)"));
     EXPECT_EQ(std::string(lit.message_open, lit.message_open_len), E(R"(\e[36m"message":\e[1m)"));
     tevra_warn(t.log, "m", nullptr, 0);
@@ -202,8 +238,8 @@
     });
     tevra_fields(t.log, TEVRA_LEVEL_NOLEVEL, nullptr, nullptr, 0);
     EXPECT_EQ(t.take(), E(R"({\e[36m"lvl":\e[90m"nolevel"\e[0m})"));
-    // A level code outside the table renders as info.
-    tevra_fields(t.log, 127, nullptr, nullptr, 0);
+    // A level code that no line can have, such as disabled, renders as info.
+    tevra_fields(t.log, TEVRA_LEVEL_DISABLED, nullptr, nullptr, 0);
     EXPECT_EQ(t.take(), E(R"({\e[36m"lvl":\e[1;32m"info"\e[0m})"));
 }
 
@@ -245,18 +281,23 @@
     };
     Logger t(tune);
     t.use_fixed_clock();
+    // Every named level, then two codes that have no stored literal of their own.
+    std::vector<int> codes;
+    for (const NamedLevel &named : kNamedLevels) codes.push_back(named.level);
+    codes.push_back(TEVRA_LEVEL_DISABLED);
+    codes.push_back(9);
+
     std::vector<std::string> stored;
-    for (int level : {-1, 0, 1, 2, 3, 4, 5, 6, 127, 9}) {
-        tevra_fields(t.log, level, "m", nullptr, 0);
+    for (int code : codes) {
+        tevra_fields(t.log, code, "m", nullptr, 0);
         stored.push_back(t.take());
     }
     // Zeroing the literals makes every member render on the fly; each line must equal its
-    // stored-literal twin, including codes 127 and 9.
+    // stored-literal twin, including those of the last two codes.
     std::memset(&t.shared()->json_color_literals, 0, sizeof t.shared()->json_color_literals);
-    size_t i = 0;
-    for (int level : {-1, 0, 1, 2, 3, 4, 5, 6, 127, 9}) {
-        tevra_fields(t.log, level, "m", nullptr, 0);
-        EXPECT_EQ(t.take(), stored[i++]) << level;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        tevra_fields(t.log, codes[i], "m", nullptr, 0);
+        EXPECT_EQ(t.take(), stored[i]) << codes[i];
     }
 }
 
@@ -276,32 +317,29 @@
     });
     t.use_fixed_clock();
     const auto &lit = t.shared()->json_color_literals;
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(lit.level_member_lens[i], 0u);
-        EXPECT_EQ(lit.loglevel_member_lens[i], 0u);
-        EXPECT_EQ(lit.level_members[i][0], '\0');
+    for (const NamedLevel &named : kNamedLevels) {
+        const int slot = tev::level_index(named.level);
+        EXPECT_EQ(lit.level_member_lens[slot], 0u) << named.name;
+        EXPECT_EQ(lit.loglevel_member_lens[slot], 0u) << named.name;
+        EXPECT_EQ(lit.level_members[slot][0], '\0') << named.name;
     }
     EXPECT_EQ(lit.time_open_len, 0u);
     EXPECT_NE(lit.time_close_len, 0u);
     EXPECT_NE(lit.message_open_len, 0u);
 
-    // Colours and names are indexed by level plus one, so -1 maps to trace and 6 to nolevel.
-    const char *colors[] = {"\\e[34m", "\\e[32m", "\\e[1;32m", "\\e[1;33m", "\\e[1;31m",
-                            "\\e[1;31m", "\\e[1;31m", "\\e[90m"};
-    const char *names[] = {"trace", "debug", "info", "warn", "error", "fatal", "panic", "nolevel"};
-    for (int level = -1; level <= 6; ++level) {
-        tevra_fields(t.log, level, "m", nullptr, 0);
+    for (const NamedLevel &named : kNamedLevels) {
+        tevra_fields(t.log, named.level, "m", nullptr, 0);
         // Every key except msg starts with the long key colour and has no reset before its value
         // colour.
         const std::string expected =
             "{" + long_key + E(R"("ts":\e[0m\e[90m"2025-03-01T10:15:30Z"\e[0m,)") + long_key +
-            E(R"("lvl":)" + std::string(colors[level + 1]) + "\"" + names[level + 1] +
+            E(R"("lvl":)" + std::string(named.color) + "\"" + named.name +
               R"("\e[0m,\e[36m"msg":\e[1m"m"\e[0m,)") +
             long_key + E(R"("loglevel":\e[34m"trace"\e[0m})");
-        EXPECT_EQ(t.take(), expected) << level;
-    }
-    // A code outside the table reads info here too, as with stored literals.
-    tevra_fields(t.log, 127, nullptr, nullptr, 0);
+        EXPECT_EQ(t.take(), expected) << named.name;
+    }
+    // Disabled, which no line can have as its level, reads info here too, as with stored literals.
+    tevra_fields(t.log, TEVRA_LEVEL_DISABLED, nullptr, nullptr, 0);
     EXPECT_NE(t.take().find(long_key + E(R"("lvl":\e[1;32m"info"\e[0m)")), std::string::npos);
 }
 
